The skeleton touch tests hard-code where the test skeleton stands. The layer's offset and the node's position are set in addSkeleton, then repeated as bare numbers in the tests that work out a tap location, a drag result or an expected rectangle. Moving the test scene means finding and correcting each copy, and a missed one makes a tap land in the wrong place. The placement should be stated once, with those tests deriving their locations and expectations from it. addSkeleton's parent output, whose one user ignores the result, should go. What the tests check must stay the same.

addSkeleton puts a layer at (50, 40) and a skeleton at (200, 300) inside it, and both pairs are literals in its body. The tests then need the same facts again. BoundingBoxHit adds 50 and 40 to the corner of the box to get a scene location, and the pressed-look test does the same with a further 2 units. The touch-size test writes the sum as Point(250, 340). The rectangle test adds 50 and 40 in one pair of checks and subtracts 200 and 300 in the other. The drag check expects Point(230, 310), which is the node's position plus the finger movement with the addition already done.

The trouble is that these numbers are linked, but nothing in the code links them. Suppose the layer moves to (60, 40) and the box's corner lies at x = 190 in the layer. The "corner" case still taps at scene x = 50 + 190 = 240, which is 180 in the layer, 10 units left of the box, so the expected click does not come. Worse, a case such as "left_of_it" still passes, because its tap misses by 11 units instead of 1, and it no longer tests the edge.

I want the placement stated once, next to the function that applies it. Two constant members of the fixture, layerPosition_ and nodePosition_, do that, and a small helper, inScene, turns a point in the layer into a scene location by adding layerPosition_. This is enough because addSkeleton only moves the layer and neither scales nor rotates it. The explanation of why the layer is offset belongs with these members, so I move it there from the function body.

The obvious alternative is to ask the engine, for example with the layer's convertToWorldSpace. I decide against it because the tests check hit testing and getContentRectInWorld, which probably rest on the same transforms. An expected value taken from that code could be wrong in the same way as the result it is compared with. Plain addition of a known offset keeps the expectation independent. I also use ordinary const members and not static constexpr ones: Point operators take their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The order of the float additions deserves care. Today the pressed-look test computes 50 + box.origin.x + 2 from left to right, and the drag check compares positions with exact equality. Adding the 2 to the box corner before the layer's offset could round differently in the last bit and disturb that comparison. So I call inScene on box.origin alone and add the small offset afterwards, which performs the same additions in the same order. BoundingBoxHit gets the same treatment.

With a box corner at (190, 295), the "inside" case with offset (3, 3) taps at (50 + 190 + 3, 40 + 295 + 3) = (243, 338) under the present expression. Under the new one, inScene gives (240, 335), and adding the offset gives (243, 338) again. For the drag, I name the movement (30, 10) once and use it both for the finger and for the expectation, so nodePosition_ plus the movement is still (230, 310). The touch-size origin is inScene(nodePosition_), which is (250, 340) as before.

The parentOut parameter of addSkeleton can go at the same time. The rectangle test passes the address of a local layer variable and then never reads it; its checks use the literal 50 and 40 instead. Once the offset has a name, there is even less reason to fetch the layer. Every other call in the tests relies on the default null argument, so removing the parameter leaves those calls valid.

No new test is needed, since the existing cases pin the behaviour down. Every check stays, with the same tolerance: the rectangle origins keep EXPECT_FLOAT_EQ, the dragged position keeps exact equality, and the hit table keeps its five offsets. The expected values also come out equal to the present ones, so a failure afterwards would point to a slip in the rewrite and not to a changed requirement.

@@ -52,21 +52,28 @@
     static Director* director() { return Director::getInstance(); }
     static TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
 
-    // A clickable skeleton at (200, 300) inside a layer moved by (50, 40).
-    QZSkeletonAnimation* addSkeleton(Node** parentOut = nullptr) {
+    // Where addSkeleton puts the layer in the scene, and the node in the layer. The layer's offset
+    // makes scene space differ from the parent's space: the node sits at the sum of the two in the
+    // scene. A test that mixes up the two spaces misses its target.
+    const Point layerPosition_{50, 40};
+    const Point nodePosition_{200, 300};
+
+    // The scene location of a point in the layer's space. The layer is only shifted, neither scaled
+    // nor rotated, so adding its position is enough.
+    Point inScene(const Point& inLayer) const { return layerPosition_ + inLayer; }
+
+    // A clickable skeleton at nodePosition_ inside a layer at layerPosition_.
+    QZSkeletonAnimation* addSkeleton() {
         Layer* layer = Layer::create();
-        // The offset makes scene space differ from the parent's space: the node at (200, 300) sits
-        // at (250, 340) in the scene. A test that mixes up the two spaces misses its target.
-        layer->setPosition(50, 40);
+        layer->setPosition(layerPosition_);
         scene_->addChild(layer);
         QZSkeletonAnimation* node = QZSkeletonAnimation::createWithFile(fixtureJson(), fixtureAtlas());
         if (!node) return nullptr;
-        node->setPosition(200, 300);
+        node->setPosition(nodePosition_);
         // The click callback is set before addChild, because a node that enters the scene without
         // listening is not registered with the dispatcher.
         node->setOnClick(listener_, callfuncND_selector(SkeletonListener::click));
         layer->addChild(node);
-        if (parentOut) *parentOut = layer;
         return node;
     }
     Touch* down(int id, const Point& at) {
@@ -111,9 +118,7 @@
     // Makes sure the box has a real width; with an empty one the "inside" case, 3 units in from
     // the corner, would test nothing.
     ASSERT_GT(box.size.width, 20);
-    // Scene location = layer offset + the point in the layer.
-    Point at(50 + box.origin.x + GetParam().offset.x, 40 + box.origin.y + GetParam().offset.y);
-    tap(at);
+    tap(inScene(box.origin) + GetParam().offset);
     EXPECT_EQ(clicks(), GetParam().hits ? 1u : 0u) << "box " << box.origin.x << "," << box.origin.y;
 }
 
@@ -137,7 +142,7 @@
     EXPECT_EQ(node->getCustomizeTouchRect(), Rect(-25, -30, 100, 60));
     node->setScale(2);  // the rectangle scales with the node
 
-    const Point origin(250, 340);  // the node's position in the scene
+    const Point origin = inScene(nodePosition_);
     struct {
         Point offset;
         bool hits;
@@ -194,33 +199,35 @@
     // cannot tell a drag from a click, and this test checks the node's state instead.
     node->setOnMoving(listener_, callfuncND_selector(SkeletonListener::click));
     Rect box = node->boundingBox();
-    Point inside(50 + box.origin.x + 2, 40 + box.origin.y + 2);
+    const Point inside = inScene(box.origin) + Point(2, 2);
     Touch* t = down(1, inside);
     EXPECT_EQ(node->getColor(), Color3B(166, 166, 166));
     EXPECT_EQ(node->getColor2(), Color3B(166, 166, 166));
     EXPECT_EQ(node->getOpacity(), 255) << "a skeleton's opacity is not part of its pressed look";
-    move(t, Point(inside.x + 30, inside.y + 10));
-    // The layer is only shifted, so a finger movement of (30, 10) in the scene is the same in the
-    // parent's space: (200 + 30, 300 + 10).
-    EXPECT_EQ(node->getPosition(), Point(230, 310)) << "dragged in its parent's space";
+    const Point drag(30, 10);
+    move(t, inside + drag);
+    // The layer is only shifted, so the finger's movement in the scene is the same in the parent's
+    // space.
+    EXPECT_EQ(node->getPosition(), nodePosition_ + drag) << "dragged in its parent's space";
     up(t);
     EXPECT_EQ(node->getColor(), Color3B::white());
 }
 
 TEST_F(SkeletonSceneTest, RectanglesComeFromTheBoundingBox) {
-    Node* layer = nullptr;
-    QZSkeletonAnimation* node = addSkeleton(&layer);
+    QZSkeletonAnimation* node = addSkeleton();
     ASSERT_NE(node, nullptr);
     Rect box = node->boundingBox();
     EXPECT_EQ(node->getContentScaleSize(), box.size);
     Rect world = node->getContentRectInWorld();
-    EXPECT_FLOAT_EQ(world.origin.x, box.origin.x + 50);
-    EXPECT_FLOAT_EQ(world.origin.y, box.origin.y + 40);
-    // In the node's own space its position is the origin. With no scale or rotation, only (200,
-    // 300) has to be subtracted from the box.
+    const Point worldCorner = inScene(box.origin);
+    EXPECT_FLOAT_EQ(world.origin.x, worldCorner.x);
+    EXPECT_FLOAT_EQ(world.origin.y, worldCorner.y);
+    // In the node's own space its position is the origin. With no scale or rotation, only
+    // nodePosition_ has to be subtracted from the box.
     Rect own = node->getContentRectNotTransform();
-    EXPECT_FLOAT_EQ(own.origin.x, box.origin.x - 200);
-    EXPECT_FLOAT_EQ(own.origin.y, box.origin.y - 300);
+    const Point ownCorner = box.origin - nodePosition_;
+    EXPECT_FLOAT_EQ(own.origin.x, ownCorner.x);
+    EXPECT_FLOAT_EQ(own.origin.y, ownCorner.y);
     EXPECT_NEAR(own.size.width, box.size.width, 1e-3);
 }
 
